In the info window, any mouse release that reaches the maker's address label opens the web address. A right or middle click therefore starts the browser. So does pressing on the address, dragging the pointer away and letting go, which is how people normally back out of a click. A double-click opens the page twice. The address should behave like an ordinary link: it opens on a left click that ends on its label, and a double-click opens it once. Events should still reach the label and dialog as they do today.

The event filter asks two things before it calls openMakerAddress: whether the watched object is addressLabel_, and whether the event type is MouseButtonRelease. It looks at neither the button nor the pointer position, and it does not know whether this release belongs to a click that has already opened the address. The filter exists because QLabel has no clicked signal, but a release on its own is only part of what a click means.

Three wrong results follow from that. A release of the right or middle button has the same event type as one of the left button, so it opens the browser too. When a press lands on the label, Qt keeps sending that mouse sequence to the label until the button is released, even if the pointer has left it by then. Dragging off the address, the usual way to cancel, therefore still opens it. Finally, a double-click contains two releases, and each of them passes the test.

Two concrete inputs show this. Suppose a left press lands on the label and the release arrives at (104, -5) in label coordinates, which is above its top edge. Today the type matches and openMakerAddress is called. With the new check, label.rect() does not contain that point, so CompletesClick returns false and nothing opens. A right-button release at (104, 5) also opens the address today, whereas the new code rejects it at the button comparison.

For a double-click, Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today that gives two calls to openMakerAddress. In the new code the press sets the clickDone property to false, and the first release finds it false, sets it to true and opens the address. The MouseButtonDblClick event leaves the property alone, so the second release finds it still true and is ignored. The result is one call.

The button and position come straight from QMouseEvent, but the double-click needs something remembered between events. The class declaration has no member for this, and a bool that only concerns one label's mouse handling does not justify changing the header. A dynamic property on the label keeps the state with the widget it describes and separate for each window. A static variable in this file would be shared by every InfoWindow, so I rule that out.

I also consider reacting to the press instead of the release. That would avoid the double opening, because the second press has a different event type, but it would take away the chance to cancel by dragging off. Another option is to make the label rich text with an anchor and use QLabel's link signals. The address is a setting that anybody may edit, and treating it as markup would be a step backwards, so I keep the filter.

The order inside CompletesClick matters. A release outside the label returns before the property is touched, so a cancelled press does not count as a completed click. If someone presses near the edge, slips just outside and quickly presses again, Qt may report that second press as a double-click. Its release then still opens the address, because nothing has opened before it. The property is also set before openMakerAddress runs, so the state is already correct if the callback happens to process further events.

A third quick press after a double-click should arrive as an ordinary MouseButtonPress, so it starts a new click and can open the address again. That seems right to me, since the promise concerns a double-click and not a time limit. The hit area is the label's whole rectangle, 209 pixels wide, not just the drawn characters. Narrowing it to the text would be a separate decision about the layout, and a click beside a short address keeps working as it does now.

The filter still ends by returning QDialog::eventFilter for whatever it has seen, so neither the press nor the release is swallowed. Setting the property sends the label a dynamic property change event, which passes through this same filter, but its type matches neither branch and it goes on to the base class. Three comments need to follow the new behaviour, the summary at the top, the one beside installEventFilter and the one before the filter's return, because all three speak only of mouse releases.

A test can pass a recording callback as openAddress with an http address and send events to the child label. A left press and release inside should give one call. The same with the right or middle button, or with a left release outside the rectangle, should give none. The sequence of press, release, double-click and release should give one call, and a fresh press and release afterwards should give a second one. That last case matters because it shows that clickDone is cleared and does not block the link after its first use.

@@ -1,17 +1,20 @@
 /*
  * Builds a small fixed-size modal dialog of three centred labels and turns a click on the first
  * into opening a web address. The constructor places the labels, shrinks the address to fit its
- * line and gives it a link's look only if IsWebAddress accepts it. The event filter passes that
- * label's mouse releases to openMakerAddress, which repeats the check and hands the address to the
- * given callback or else to QDesktopServices.
+ * line and gives it a link's look only if IsWebAddress accepts it. The event filter picks the left
+ * clicks out of that label's mouse events, a double-click counting once, and calls
+ * openMakerAddress for each. That repeats the check and hands the address to the given callback or
+ * else to QDesktopServices.
  */
 #include "app/info_window.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +30,9 @@
 constexpr int kAddressMargin = 8;  // the address keeps clear of the window's edges
 const QColor kBackground(179, 149, 115);
 const QColor kLinkColour(0, 0, 255);
+// Dynamic property of a clickable label: true from the release that completed a click until the
+// next MouseButtonPress.
+constexpr const char* kClickDone = "clickDone";
 
 void PlaceLabel(QLabel& label, const char* name, QRect geometry, int pointSize, bool bold) {
     label.setObjectName(QLatin1String(name));
@@ -36,6 +42,25 @@
     label.setFont(font);
     label.setTextFormat(Qt::PlainText);  // the address is a setting anybody may edit
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Starts a new click on label. Qt sends a widget the second press of a double-click as
+// MouseButtonDblClick, not as MouseButtonPress, so that one does not come here.
+void BeginClick(QLabel& label, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) label.setProperty(kClickDone, false);
+}
+
+// True when release completes a click on label: the left button, let go over the label, and not
+// for the second time in a double-click.
+bool CompletesClick(QLabel& label, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    // The label that got the press gets the release too, even if the pointer has left it since.
+    // Letting go elsewhere is how a user takes a click back.
+    if (!label.rect().contains(release.pos())) return false;
+    // Still set by the first release of a double-click: this is the second one.
+    if (label.property(kClickDone).toBool()) return false;
+    label.setProperty(kClickDone, true);
+    return true;
 }
 
 // A label that opens its address: blue, underlined, with the hand cursor.
@@ -76,7 +101,8 @@
     // The label is 209 wide and keeps 8 clear on each side, so the text gets 209 - 16 = 193
     // pixels. FontFitting starts from the font PlaceLabel set, so that call must come first.
     addressLabel_.setFont(FontFitting(addressLabel_.font(), address, addressLabel_.width() - 2 * kAddressMargin));
-    // QLabel has no clicked signal, so its mouse releases are caught by a filter.
+    // QLabel has no clicked signal, so a filter watches its mouse presses and releases and
+    // recognises the clicks itself.
     addressLabel_.installEventFilter(this);
     if (IsWebAddress(makerAddress_)) ShowAsLink(addressLabel_);
     PlaceLabel(nameLabel_, "Label1", QRect(0, 40, 209, 25), 14, true);
@@ -84,8 +110,14 @@
 }
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &addressLabel_ && event->type() == QEvent::MouseButtonRelease) openMakerAddress();
-    // The release is not consumed here: the base class decides whether the label handles it too.
+    if (watched == &addressLabel_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            BeginClick(addressLabel_, *static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (CompletesClick(addressLabel_, *static_cast<const QMouseEvent*>(event))) openMakerAddress();
+        }
+    }
+    // Neither event is consumed here: the base class decides whether the label handles it too.
     return QDialog::eventFilter(watched, event);
 }
 
